Paths of 4096 bytes or more are refused with ENAMETOOLONG even when every name in them is short. Creating a folder, deleting a file, asking for attributes or size, and copying or moving from or into such a deep folder all fail, although the disk holds trees of that depth without trouble.

These operations should work on such paths. If something on the way is missing or closed to the user, its real error should be reported instead of "名称太长". A single name that is too long must still give ENAMETOOLONG, and shorter paths must behave as they do today.

The operations here turn their UTF-16 path into UTF-8 bytes and hand the whole string to one system call: `mkdir` in `CreateDirectory`, `stat` in `GetAttributes` and `FileSize`, `unlink` in `DeleteFile`, `access` in `IntoFolderOf`. Linux takes at most `PATH_MAX` bytes for one path, closing zero included, so 4095 bytes is the longest that passes. Anything longer comes back as ENAMETOOLONG before the kernel looks at a single folder.

That limit belongs to the argument of the call, not to the file system. `FolderHandle` enters folders one component at a time from a descriptor, so a tree written through it can grow deeper than 4095 bytes. The path-based functions then cannot ask about, delete or copy what lies at the bottom. The user is told that a name is too long, though each name may be quite ordinary.

A worked example: take the root `/tmp/t`, 6 bytes, and nest folders whose names are 200 bytes long, each adding 201 bytes with its slash. Twenty levels give a path of 4026 bytes, and `CreateDirectory` makes it. The twenty-first gives 4227 bytes, so today `mkdir` fails with ENAMETOOLONG, `CreateDirectory` returns false and the failure is recorded on the destination side.

The remedy is to walk the leading part of the path. I open a leading piece with `openat`, continue from that descriptor, and stop when the rest fits into one call. A small class, `PathPlace`, does this and owns the descriptor. It offers the folder and the remaining path for the `*at` calls. For a path below `PATH_MAX` bytes it does nothing: the folder is `AT_FDCWD` and the rest is the original string, so `mkdirat`, `fstatat`, `unlinkat` and `faccessat` act as the plain calls do today.

In the example, the 4227-byte path is searched backwards for a slash from index 2048. The nearest one is at index 2016, after ten of the long names. The first 2016 bytes are opened as a folder, the remaining 2210 bytes are within the limit of 4032 for the rest, and `mkdirat` makes the folder from there. With twenty-five levels the path has 5031 bytes; the same cut leaves 3014 bytes, so one extra descriptor is still enough.

Changing the current directory step by step would also shorten the paths, but the current directory belongs to the whole process. `FolderHandle` may be used from several threads at once, and a relative path in another thread would suddenly mean something else. Descriptors have no such effect. I open them with `O_PATH`, which needs no read permission on the folder, because an ordinary path lookup needs only search permission either.

`FolderHandle` poses a separate question, since `Open`, `CopyInto` and `MoveInto` take paths and not descriptors. `EnterChild` could walk the destination, but it refuses symbolic links, whereas `Open` follows them because the folder the user chose may be a link. I therefore keep `Open` and give it `/proc/self/fd/N/` followed by the rest. The prefix needs at most 25 bytes even for the largest descriptor number, so 64 reserved bytes are ample. The descriptor lives until `IntoFolderOf` returns, which covers the whole copy or move.

This form depends on `/proc` being mounted, and without it an over-long copy or move fails with ENOENT. I accept that, since such a call fails today in any case. The direct operations do not need `/proc` because they use the descriptor itself. I still have to check that `CopyInto` and `MoveInto` open the source in a way that permits the descriptor link; a plain open does, and the last component remains the real file name.

The order of blame in `IntoFolderOf` matters. Today, when the destination folder cannot be opened, the source is looked at first, and its error wins. I keep that. If walking the source path fails, the function returns that error with the source side at once, which agrees with the rule. If walking the destination folder fails, the error takes the same route as a failed `Open`: the source is probed with `faccessat`, and only then is the destination blamed.

Some paths must still be refused. A relative name of 5000 bytes without a slash gives ENAMETOOLONG from `stat` today. In the walk, `rfind` finds no slash and the same error is returned. With a leading slash, the only slash found is at index 0, which is not a usable cut, so the result is again ENAMETOOLONG. A final name of 300 bytes beneath a deep folder reaches the kernel as part of the rest, and the file system usually refuses it there.

Trailing slashes need some care. If a cut fell on the slash after the last name, `CreateDirectory` would try to open the folder it is meant to make. Each step covers at most 2048 bytes, while the walk continues only if more than 4032 remain, so an ordinary trailing slash is never the cut. Only a run of thousands of slashes at the end could get there, and I keep ENAMETOOLONG for that.

`GetAttributes` and `FileSize` would now repeat the same walk and lookup, so I give them one helper, `StatusOf`, which returns 0 or an errno value. The two functions differ in how they treat failure: `GetAttributes` records it, while `FileSize` just returns -1 and leaves the last failure alone. Because the helper records nothing, both keep their present behaviour. Callers will notice one difference on long paths: a missing folder on the way now yields ENOENT instead of ENAMETOOLONG.

Two details of the class are easy to get wrong. `errno` must be read before the previous descriptor is closed, since `close` may change it; the callers evaluate `errno` in their return expression, before the destructor runs. The `/proc` path is built by appending, because the comment at `SplitNative` says GCC 12 gives false overlap warnings for some string assignments in a Release build.

A test should build the 25-level tree with `CreateDirectory` alone, then copy a small file into the bottom folder, check its attributes and size, copy it back out, move it within that folder and delete it. It should run once with an absolute root and once with a relative one. It should also pin ENOENT for a missing file at that depth, ENAMETOOLONG for the single 5000-byte name, and the source side when both the source and the destination folder are missing. Cleaning up needs the same care, because a removal by full path would meet the limit again.

@@ -6,12 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -39,6 +42,87 @@
     lastFailure = {};
     return true;
 }
+
+// Where a native path leads, in a form that one system call takes. The kernel
+// refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, however short
+// the names in it are, while a tree entered folder by folder can be deeper.
+// Such a path is walked here: its leading folders are opened piece by piece
+// until the rest is short enough to be looked up from the last of them. A
+// shorter path is left as it is and costs no call.
+//
+// Links and ".." on the way are resolved by the kernel, as within one path.
+// Folders are opened and the current one is never changed: all threads of the
+// process share it.
+class PathPlace {
+public:
+    explicit PathPlace(std::string path) : rest_(std::move(path)) {
+        if (rest_.size() >= kPathLimit)
+            error_ = Walk();
+    }
+    ~PathPlace() { CloseFolder(); }
+    PathPlace(const PathPlace&) = delete;
+    PathPlace& operator=(const PathPlace&) = delete;
+
+    // 0, or the errno value that ended the walk; the place is of no use then.
+    int Error() const { return error_; }
+    // For the calls that take a folder and a path from it (mkdirat and such).
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_.c_str(); }
+
+    // For code that takes one path only: a walked place is named through the
+    // descriptor of its folder, so the path holds while this object lives.
+    // (Built by appending, for the reason given at SplitNative.)
+    std::string AsPath() const {
+        std::string path;
+        if (folder_ >= 0) {
+            path.append("/proc/self/fd/");
+            path.append(std::to_string(folder_));
+            path.push_back('/');
+        }
+        path.append(rest_);
+        return path;
+    }
+
+private:
+    // The closing zero counts: a path must be shorter than this.
+    static constexpr size_t kPathLimit = PATH_MAX;
+    // What may remain for the last call, with room for the prefix of AsPath.
+    static constexpr size_t kLongestRest = kPathLimit - 64;
+    // How much is opened at once. Well below kLongestRest, so that a slash
+    // after the last name is not taken for the end of a leading folder.
+    static constexpr size_t kLongestStep = kPathLimit / 2;
+
+    int Walk() {
+        size_t start = 0;
+        while (rest_.size() - start > kLongestRest) {
+            size_t slash = rest_.rfind('/', start + kLongestStep);
+            // No end of a folder within a step: a single name is too long.
+            if (slash == std::string::npos || slash <= start)
+                return ENAMETOOLONG;
+            size_t next = rest_.find_first_not_of('/', slash);
+            if (next == std::string::npos) // nothing but slashes to the end
+                return ENAMETOOLONG;
+            std::string piece(rest_, start, slash - start);
+            int folder = openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0)
+                return errno;
+            CloseFolder();
+            folder_ = folder;
+            start = next;
+        }
+        rest_.erase(0, start);
+        return 0;
+    }
+
+    void CloseFolder() {
+        if (folder_ >= 0) // AT_FDCWD is negative
+            close(folder_);
+    }
+
+    std::string rest_;
+    int folder_ = AT_FDCWD;
+    int error_ = 0;
+};
 
 // The folder part and the last name of a native path. An empty name (a path
 // ending in '/') stands for the folder itself.
@@ -57,6 +141,17 @@
     }
     if (name.empty())
         name.push_back('.');
+}
+
+// Looks at what path leads to, following links. Returns 0 or an errno value;
+// whether a failure is recorded is the caller's choice.
+int StatusOf(const std::u16string& path, struct stat& status) {
+    PathPlace place(FileSystem::ToNativePath(path));
+    if (place.Error() != 0)
+        return place.Error();
+    if (fstatat(place.Folder(), place.Rest(), &status, 0) != 0)
+        return errno;
+    return 0;
 }
 
 bool Report(const FileOutcome& outcome) {
@@ -131,7 +226,10 @@
 }
 
 bool FileSystem::CreateDirectory(const std::u16string& path) {
-    if (mkdir(ToNativePath(path).c_str(), 0777) != 0)
+    PathPlace place(ToNativePath(path));
+    if (place.Error() != 0)
+        return Fail(place.Error(), FileSide::Destination);
+    if (mkdirat(place.Folder(), place.Rest(), 0777) != 0)
         return Fail(errno, FileSide::Destination);
     return Succeed();
 }
@@ -140,19 +238,24 @@
 
 // Opens the destination's folder and hands the source and the name in it to
 // work (a copy or a move). When the folder cannot be opened, the source is
-// looked at first, as the operation reads it before it writes.
+// looked at first, as the operation reads it before it writes. Both places
+// stay open until work is done, as the paths made from them need that.
 template <typename Work>
 bool IntoFolderOf(const std::u16string& source, const std::u16string& destination, Work work) {
     std::string folderPath, name;
     SplitNative(FileSystem::ToNativePath(destination), folderPath, name);
+    PathPlace from(FileSystem::ToNativePath(source));
+    if (from.Error() != 0)
+        return Fail(from.Error(), FileSide::Source);
+    PathPlace into(folderPath);
     FolderHandle folder;
-    std::string from = FileSystem::ToNativePath(source);
-    if (int error = folder.Open(folderPath)) {
-        if (access(from.c_str(), F_OK) != 0)
+    int error = into.Error() != 0 ? into.Error() : folder.Open(into.AsPath());
+    if (error != 0) {
+        if (faccessat(from.Folder(), from.Rest(), F_OK, 0) != 0)
             return Fail(errno, FileSide::Source);
         return Fail(error, FileSide::Destination);
     }
-    return Report(work(folder, from, name));
+    return Report(work(folder, from.AsPath(), name));
 }
 
 } // namespace
@@ -181,8 +284,8 @@
 
 FileAttributes FileSystem::GetAttributes(const std::u16string& path) {
     struct stat status {};
-    if (stat(ToNativePath(path).c_str(), &status) != 0) {
-        Fail(errno, FileSide::Source);
+    if (int error = StatusOf(path, status)) {
+        Fail(error, FileSide::Source);
         return FileAttributes::Missing;
     }
     Succeed();
@@ -191,14 +294,17 @@
 
 std::int64_t FileSystem::FileSize(const std::u16string& path) {
     struct stat status {};
-    if (stat(ToNativePath(path).c_str(), &status) != 0)
+    if (StatusOf(path, status) != 0)
         return -1;
     return S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : -1;
 }
 
 bool FileSystem::DeleteFile(const std::u16string& path) {
-    // unlink refuses a folder itself (EISDIR).
-    if (unlink(ToNativePath(path).c_str()) != 0)
+    PathPlace place(ToNativePath(path));
+    if (place.Error() != 0)
+        return Fail(place.Error(), FileSide::Source);
+    // unlinkat without AT_REMOVEDIR refuses a folder itself (EISDIR).
+    if (unlinkat(place.Folder(), place.Rest(), 0) != 0)
         return Fail(errno, FileSide::Source);
     return Succeed();
 }
